With TAVRO_BENCH_PHASES set, timePageSet() writes only the time to construct the window to standard error. The time to switch to the middle tab is thrown away, and closing the window cannot be told apart from destroying it within the quit time. Both the switch and the close should be written out too, so that a slow step can be located. The returned figures keep their meaning, and the existing "made" line stays as it is.

timePageSet() restarts one QElapsedTimer at the end of each step. The switch to the middle tab falls between times.start and the deletion, and a plain clock.restart() discards its length so that it does not count towards deletePage. That is right for the deletion, but the cost of the switch is then reported nowhere. At the other end, times.quit covers window->close(), window.reset() and the event processing after them as one number, so a slow quit does not show whether closing or destroying is to blame.

TAVRO_BENCH_PHASES already exists to break a step down on standard error, but it is consulted only after construction. I prefer extending it to adding fields to PageSetTimes, because that struct is declared in a header and the benchmark's main program takes its figures from it, while this breakdown is only wanted when someone is investigating. A small helper, reportPhase(), keeps the variable check and the line format in one place. It reads the clock without restarting it, which matters because seconds() restarts the clock, and calling seconds() after close() would cut the closing time out of times.quit.

The helper returns whether reporting is on, so the TAVRO_BENCH_MADE_ONLY condition keeps its present meaning: that variable is looked at only when phases are reported, and the process exits just after the "made" line. If it is set alone, the && stops at the false result and the run goes on as it does today. The "switched" report comes before clock.restart(), so neither the check nor the print enters deletePage. The "closed" report does lie inside the quit step, so with the variable set times.quit includes one short print, and without it just one environment lookup. I accept that, since pausing the clock would complicate the code for a negligible amount.

Suppose construction takes 0.412 s, the switch 0.030 s, and quitting 0.500 s, of which 0.200 s has passed when close() returns. At present, setting TAVRO_BENCH_PHASES gives "made 0.412" and nothing more. With the change it gives "made 0.412", "switched 0.030" and "closed 0.200", and subtracting the last from times.quit leaves about 0.300 s for destruction and the remaining events. The "closed" figure starts where newPage ends, so it also contains the reading of residentBytes(), just as times.quit does already. With three decimals, a switch shorter than half a millisecond prints as 0.000; I keep that format so that the lines match the existing one.

A check on this should pin down the order and number of lines rather than their values: three with TAVRO_BENCH_PHASES set, only "made" when TAVRO_BENCH_MADE_ONLY is set as well, and none of these lines when TAVRO_BENCH_PHASES is unset. It is also worth confirming that the "closed" value never exceeds the returned quit time, beyond rounding, since that would mean the clock had been restarted in between.

@@ -74,6 +74,18 @@
     return elapsed;
 }
 
+// With TAVRO_BENCH_PHASES set, writes the phase just ended and the time on the clock to standard
+// error, and returns true; otherwise writes nothing and returns false. The clock runs on, so that
+// a phase can be reported from within a step that seconds() times as a whole.
+bool reportPhase(const char *phase, const QElapsedTimer &clock)
+{
+    if (!qEnvironmentVariableIsSet("TAVRO_BENCH_PHASES")) {
+        return false;
+    }
+    std::fprintf(stderr, "%s %.3f\n", phase, double(clock.nsecsElapsed()) / 1e9);
+    return true;
+}
+
 } // namespace
 
 // The old HOME is saved in the initialiser list, before enter() replaces it. enter() comes before
@@ -133,20 +145,18 @@
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<Tavro>();
-    // With TAVRO_BENCH_PHASES set, the time to construct the window, before it is shown, goes to
-    // standard error. TAVRO_BENCH_MADE_ONLY is looked at only then, and ends the process at this
-    // point.
-    if (qEnvironmentVariableIsSet("TAVRO_BENCH_PHASES")) {
-        std::fprintf(stderr, "made %.3f\n", double(clock.nsecsElapsed()) / 1e9);
-        if (qEnvironmentVariableIsSet("TAVRO_BENCH_MADE_ONLY")) {
-            std::exit(0);
-        }
+    // The time to construct the window, before it is shown. TAVRO_BENCH_MADE_ONLY is looked at
+    // only when phases are reported, and ends the process at this point.
+    if (reportPhase("made", clock) && qEnvironmentVariableIsSet("TAVRO_BENCH_MADE_ONLY")) {
+        std::exit(0);
     }
     showAndWait(*window);
     times.start = seconds(clock);
 
     window->tabs()->setCurrentIndex(set.pages() / 2);
     QCoreApplication::processEvents();
+    // The switch is in none of the times returned, so this is the only word on it.
+    reportPhase("switched", clock);
     // Leaves the switch to the middle tab out of the deletion's time.
     clock.restart();
     answerNextBoxOk();
@@ -160,6 +170,8 @@
     times.residentBytes = residentBytes();
 
     window->close();
+    // The part of the quit before the window is destroyed; the clock goes on to the whole of it.
+    reportPhase("closed", clock);
     window.reset();
     QCoreApplication::processEvents();
     times.quit = seconds(clock);
